appendObj takes a flag, but HTOCollectable ignores its value, so a compound or group always goes in as one nested entry. Merging the contents of one collection into another means taking entries off and appending them one by one. HTOCompound also refuses a whole compound outright, although its contours would be welcome there.

Passing 1 as the flag should move a compound's or group's own entries in, in order, one level deep, and dispose of the emptied collection. HTOCompound should accept this when those entries are all paths. A refused call returns -1 and takes nothing. Other flag values behave as today.

HTOCollectable::appendObj declares its third parameter without a name, so whatever the caller passes there has no effect. After the check for a null object or a kind outside HTO_PATH to HTO_GROUP, it pushes one Entry and returns the count. HTOCompound::appendObj does forward its flag, but it returns -1 for any kind other than HTO_PATH before the flag could matter. The signature therefore offers an option that neither class implements.

The operation that is missing is merging. In TOF_ROOT.cpp, callers already loop on getObjType or removeHTOPath and hand paths over one at a time with appendHTOPath. Such a loop takes ownership of each object before the target has accepted it, and somebody still has to delete the emptied collection afterwards. The collection class can do this better, because it can reach the entry lists of both sides.

I give the flag value 1 this meaning, under the name HTO_APPEND_OPEN in the source file. A separate merge method would read more clearly at the call site, but it needs a declaration in the header, and the existing parameter already has room for the option. The calls I know of in APathMeasure.cpp and TOF_Convert.cpp pass 0, and so does appendHTOPath, so they keep the plain append. Whether some other caller passes 1 together with a compound or group still has to be checked, because that call would change its result. I test for exactly 1 and not for any non-zero value, which keeps that risk small.

Take a group that holds one path, and a compound that holds two. Today appendObj(HTO_COMPOUND, compound, 1) on the group returns 2, and the second entry has kind HTO_COMPOUND. With the new meaning the same call returns 3, and all three entries have kind HTO_PATH, with the compound's two paths after the existing one in their old order. With flag 0 the call still returns 2 and keeps the compound nested.

Now let the target be an HTOCompound with one path. Today the same call returns -1 whatever the flag is, because the kind is not HTO_PATH. With flag 1 it returns 3. If the source is a group that holds a path and a nested compound, the result stays -1. The guard has to keep that promise, because removeHTOPath casts without looking at the kind, so a compound must never end up holding anything but paths. I check all the source's entries before any of them moves, so a refused source remains complete and still belongs to the caller.

Opening goes one level deep. A group inside an opened group arrives as a group entry, and a caller who wants it dissolved as well can open it in turn. Flattening the whole tree would lose the boundaries of nested compounds. Those boundaries matter, because the contours of a compound are filled even-odd against each other. For the same reason, opening a group into a compound is a deliberate choice by the caller: its separate paths become contours of one shape.

The ownership transfer needs the right order. The entries are plain kind and pointer pairs, so inserting them at the end of m_entries copies pointers and clones no objects. Only after the insert succeeds do I clear the source's list. If the allocation throws, both collections are as they were. Clearing the list directly, and not through deleteAll, is essential, because the objects now belong to the target. Then the source is deleted, which is safe through the base pointer because the destructor is virtual.

Two edge cases deserve attention. An empty compound or group opened with flag 1 adds nothing, so the call returns the unchanged count, which may be 0, and the empty object is still consumed. A collection opened into itself would insert its own range and then delete itself, so that call returns -1 and changes nothing. A path with flag 1 has nothing to open, so it goes in as one entry, just as it does now.

The untyped pointer has to be cast to its exact type before it is converted to the base, so a small helper, asCollection, does this by kind and gives null for a path. collectPaths makes the same distinction with two separate branches, and I let it use the helper so that both agree on which kinds are collections. Its order and output do not change. The comment above destroy tells the reader where a new kind needs a case, and it has to mention the helper too, or it would be incomplete.

A test should pin down the returned count, the kinds and the order after opening a compound into a group, and the same call with flag 0 beside it. For HTOCompound it should cover a source with only paths and a mixed group, and check after the refusal that the group still has its entries. It should also compare path pointers before and after opening, to show that the objects were moved and not copied. Running these cases under an address sanitizer would confirm that each object is freed once.

@@ -2,9 +2,40 @@
  * Keeps an ordered list of owned engine objects, each held as a kind number and an untyped
  * pointer. The switches and typed getters cast by that number, so it must name the object's real
  * type from the moment it is appended. Copying and deleting recurse into nested collections
- * through their own copy constructors and destructors.
+ * through their own copy constructors and destructors. A collection can also be opened on the way
+ * in, so that its entries change owner without being copied.
  */
 #include "tevral/HTOCollectable.h"
+
+namespace {
+
+// The flag of appendObj that opens a compound or group up.
+constexpr int HTO_APPEND_OPEN = 1;
+
+// The object as a collection; null for a path. The cast names the exact type first, since a void
+// pointer must not be turned into a base class pointer directly.
+HTOCollectable* asCollection(int kind, void* object)
+{
+    switch (kind) {
+    case HTO_COMPOUND:
+        return static_cast<HTOCompound*>(object);
+    case HTO_GROUP:
+        return static_cast<HTOGroup*>(object);
+    default:
+        return nullptr;
+    }
+}
+
+bool holdsOnlyPaths(const HTOCollectable& c)
+{
+    for (int i = 0; i < c.getCount(); ++i) {
+        if (c.getKind(i) != HTO_PATH)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 HTOCollectable::HTOCollectable(const HTOCollectable& other)
 {
@@ -30,7 +61,7 @@
 }
 
 // The object is deleted as its exact type, since a void pointer carries no destructor; a new kind
-// needs a case here and in clone.
+// needs a case here and in clone, and one in asCollection if it is a collection.
 void HTOCollectable::destroy(Entry& e)
 {
     switch (e.kind) {
@@ -63,11 +94,24 @@
     }
 }
 
-int HTOCollectable::appendObj(int kind, void* object, int)
+// With HTO_APPEND_OPEN the entries of a compound or group go in, in order and one level deep, and
+// the emptied collection is deleted. With any other flag the object goes in as one entry.
+int HTOCollectable::appendObj(int kind, void* object, int flag)
 {
     if (!object || kind < HTO_PATH || kind > HTO_GROUP)
         return -1;
-    m_entries.push_back({kind, object});
+    HTOCollectable* source = flag == HTO_APPEND_OPEN ? asCollection(kind, object) : nullptr;
+    if (!source) {
+        m_entries.push_back({kind, object});
+        return getCount();
+    }
+    // Opened into itself, the collection would end up deleting itself.
+    if (source == this)
+        return -1;
+    m_entries.insert(m_entries.end(), source->m_entries.begin(), source->m_entries.end());
+    // Cleared without a call to destroy, since the objects now belong to this collection.
+    source->m_entries.clear();
+    delete source;
     return getCount();
 }
 
@@ -132,18 +176,21 @@
     for (const Entry& e : m_entries) {
         if (e.kind == HTO_PATH)
             out.push_back(static_cast<const HTOPath*>(e.object));
-        else if (e.kind == HTO_COMPOUND)
-            static_cast<const HTOCompound*>(e.object)->collectPaths(out);
-        else if (e.kind == HTO_GROUP)
-            static_cast<const HTOGroup*>(e.object)->collectPaths(out);
+        else if (const HTOCollectable* nested = asCollection(e.kind, e.object))
+            nested->collectPaths(out);
     }
 }
 
 int HTOCompound::appendObj(int kind, void* object, int flag)
 {
-    // This guard is what lets removeHTOPath cast without looking at the kind.
-    if (kind != HTO_PATH)
-        return -1;
+    // This guard is what lets removeHTOPath cast without looking at the kind. A collection passes
+    // only when it is to be opened and holds nothing but paths; a refused one is left whole.
+    if (kind != HTO_PATH) {
+        const HTOCollectable* source =
+            flag == HTO_APPEND_OPEN ? asCollection(kind, object) : nullptr;
+        if (!source || !holdsOnlyPaths(*source))
+            return -1;
+    }
     return HTOCollectable::appendObj(kind, object, flag);
 }
 
